When one save covers many photos, a single photo that the catalog refuses affects the others. In the background save, none of the photos is stored and no sidecar is written, although the other recipes are fine. In the flush, the shared write is thrown away and every photo is committed separately, which is slow for a large selection.

A refused photo should hold back only itself: the others are stored in the same write, and sidecars are written whether or not the catalog accepts the recipe. The refused photo stays unsaved, and one save raises at most one alert.

The background path for many photos is saveBatchNow. It collects one Save per photo and runs a single catalog write that loops over them. Catalog::saveRecipe is called in that loop without protection, so an exception for one photo leaves the whole write. DatabaseQueue::write rolls the transaction back in that case, and the outer catch adds all of ids to failedWrites_ before it rethrows.

The history in the same loop is treated differently. Its failure is swallowed with the remark that the recipe is safe, so the loop already accepts that one statement may fail while the transaction goes on. Only the recipe lacks this tolerance, and it is the part the user cares about most.

The sidecars suffer as well. They are written after the catch block, so the rethrow skips them for every photo in the batch. A sidecar is a file beside the photo and needs nothing from the catalog, so a database failure is no reason to leave it out of date.

flushUnsaved has the opposite weakness. It already makes sure that one bad write holds back only its own photo, but it gets there by dropping the shared write and calling writeSave for each id. Its own comment says that a commit per photo would wait for the disk a thousand times, and one refused recipe among a thousand brings exactly that back.

Both paths need the same thing: inside a shared write, an error must stay with the photo that caused it. I put that in a file-local function, storeInWrite, which stores one recipe and then its history, and returns the recipe's error text, or an empty string when the recipe is stored. It takes the history limit as an argument because storedHistory probably belongs to the class and may not be accessible from a free function.

I considered copying the flush's fallback into the background save, so that a failed batch is repeated photo by photo. That would be correct, but it pays for one bad photo with many commits. It also behaves badly when another process holds the catalog: each attempt could wait out the busy timeout again, and the flush has to wait for the writer before it can start. With the error caught per photo, a locked catalog fails once, when the transaction begins.

The write as a whole can still fail, either at its beginning or at its commit. Then nothing was kept, whatever the individual photos returned, so the background save overwrites every Save's error with that of the write. The same rule covers a severe SQLite error that ends the transaction early: the commit should then throw, and no photo is reported as stored by mistake. The flush keeps its photo-by-photo path for this case and for a single photo, and it clears the collected errors first, because they belong to a write that no longer counts.

Take photos A, B and C, where B's recipe contains a number that is not finite, which the JSON form refuses. Under the present lines the batch throws at B. A is rolled back if it came first, all three ids go into failedWrites_, and no sidecar is written. Under the new lines A and C are committed, only B goes into failedWrites_ with its own error text, and the sidecar loop runs for all three. Sidecar::write is best effort, so for B it leaves whatever file was there.

Now take a flush of 1000 photos with one refused recipe. At present the shared write is discarded and writeSave runs 1000 times. With the new lines the shared write commits once with 999 recipes, and one entry remains in errors. The ids leave unsaved_ together, and saveFailed then deals with the one that was refused.

The alert needs some care once successes and failures can mix. The present flush loop resets saveFailing_ after each success and calls saveFailed after each failure. saveFailed probably raises an alert only while that flag is false, so two failures with a success between them could raise two alerts, depending on the hash order. I therefore handle the successes first and the failures after them, in both paths. The flush resets the flag only when at least one photo was stored, so a catalog that refuses everything stays as quiet as it is today.

The background result has to carry an error per photo instead of one for the batch. The completion handler already receives an Outcome<bool>, and I keep that type, because the saves vector is shared and can hold the errors itself. The worker fills them in before it returns and the handler reads them afterwards, so the two should never touch the vector at the same time. The ids still go into failedWrites_ under its mutex, so a flush that runs before the handler can take them over as before.

In the flush I keep using the stacks in undoStacks_ directly instead of copying them into Save records. HistoryStack encodes a state once and keeps the text, and a copy would lose that benefit for the stack in memory. This is why storeInWrite takes a pointer to a history, which is null when the photo has none. The history texts are still produced one at a time inside the write, as the existing comment intends.

Nothing changes for callers in signatures or in the normal case. ModelBench and LightroomSheet call flushUnsaved, and when every recipe is accepted they still get one write followed by the sidecars. The single-photo save and writeSave stay as they are, since they have no neighbours to protect.

A test should change several photos in one command, with one recipe that cannot be encoded, and let the batch wait end. It should find the other recipes in the catalog, only the refused id in unsaved(), and their sidecars on disk when that setting is on. The same mix through flushUnsaved should give the same state, and two refused photos among several good ones should set the error message once. A last case with a catalog that cannot be written should show every id still unsaved and the sidecars written all the same.

@@ -13,6 +13,24 @@
 namespace {
 
 const EditRecipe& defaultRecipe() { return *AppModel::defaultRecipeState(); }
+
+// Stores one photo's recipe and history (null: none) inside a write that covers many photos. Gives what kept
+// the recipe out of the catalog, empty when it is stored: the error stays with its photo, and the write goes
+// on to the others.
+QString storeInWrite(Database& db, const QString& id, const EditRecipe& recipe, HistoryStack* history,
+                     size_t historyLimit) {
+    const Outcome<bool> stored = attempt([&] {
+        Catalog::saveRecipe(db, recipe, id);
+        return true;
+    });
+    if (!stored.ok() || !history) return stored.error;
+    try {
+        Catalog::saveHistoryJSON(db, history->storedText(historyLimit), id);
+    } catch (...) {
+        // The recipe is safe; the history comes back shorter after a restart.
+    }
+    return {};
+}
 
 } // namespace
 
@@ -117,38 +135,43 @@
         std::shared_ptr<const EditRecipe> recipe; // shared: the recipes in memory are never changed in place
         std::optional<HistoryStack> history;
         std::optional<QString> sidecar;
+        QString error; // set by the writer: what kept the recipe out of the catalog, empty when stored
     };
     auto saves = std::make_shared<std::vector<Save>>();
     saves->reserve(size_t(ids.size()));
     const bool sidecars = writesSidecars();
     for (const QString& id : std::as_const(ids))
-        saves->push_back({id, recipeState(id), historyOf(id), sidecars ? sidecarFile(id) : std::nullopt});
+        saves->push_back({id, recipeState(id), historyOf(id), sidecars ? sidecarFile(id) : std::nullopt, {}});
     inBackground(
         writerPool_,
-        [this, catalog = catalog_, saves, ids] {
-            try {
+        [this, catalog = catalog_, saves] {
+            const Outcome<bool> written = attempt([&] {
                 catalog->db().write([&](Database& db) {
-                    for (Save& save : *saves) {
-                        Catalog::saveRecipe(db, *save.recipe, save.id);
-                        if (!save.history) continue;
-                        try {
-                            Catalog::saveHistoryJSON(db, save.history->storedText(storedHistory), save.id);
-                        } catch (...) {
-                            // The recipe is safe; the history comes back shorter after a restart.
-                        }
-                    }
+                    for (Save& save : *saves)
+                        save.error = storeInWrite(db, save.id, *save.recipe,
+                                                  save.history ? &*save.history : nullptr, storedHistory);
                 });
-            } catch (...) {
+                return true;
+            });
+            if (!written.ok()) { // nothing of it was kept, whatever the single photos gave
+                for (Save& save : *saves) save.error = written.error;
+            }
+            {
                 QMutexLocker locker(&failedWritesLock_);
-                failedWrites_ += ids;
-                throw;
+                for (const Save& save : *saves)
+                    if (!save.error.isEmpty()) failedWrites_.insert(save.id);
             }
+            // The sidecars do not depend on the catalog.
             for (const Save& save : *saves)
                 if (save.sidecar) Sidecar::write(*save.recipe, *save.sidecar);
             return true;
         },
-        [this, ids](const Outcome<bool>& outcome) {
-            for (const QString& id : ids) saveWritten(id, outcome.error);
+        [this, saves](const Outcome<bool>&) {
+            // The stored ones first: a success between two failures would let each raise its own alert.
+            for (const Save& save : *saves)
+                if (save.error.isEmpty()) saveWritten(save.id, {});
+            for (const Save& save : *saves)
+                if (!save.error.isEmpty()) saveWritten(save.id, save.error);
         });
 }
 
@@ -247,37 +270,43 @@
     }
     const QSet<QString> ids = unsaved_;
     if (ids.isEmpty() || !catalog_) return;
+    QHash<QString, QString> errors; // what kept a recipe out of the catalog, by photo id
+    bool together = false;
     if (ids.size() > 1) {
-        // One write for all: a commit per photo would wait for the disk a thousand times.
-        try {
+        // One write for all: a commit per photo would wait for the disk a thousand times. A photo the
+        // catalog refuses holds back only itself.
+        together = attempt([&] {
             catalog_->db().write([&](Database& db) {
                 for (const QString& id : ids) {
-                    Catalog::saveRecipe(db, recipe(id), id);
                     // One history's text at a time: the memory of the last is warm for the next.
                     const auto stack = undoStacks_.find(id);
-                    if (stack != undoStacks_.end())
-                        Catalog::saveHistoryJSON(db, stack->storedText(storedHistory), id);
+                    const QString error = storeInWrite(db, id, recipe(id),
+                                                       stack != undoStacks_.end() ? &*stack : nullptr, storedHistory);
+                    if (!error.isEmpty()) errors.insert(id, error);
                 }
             });
-            unsaved_ -= ids;
-            saveFailing_ = false;
-            for (const QString& id : ids)
-                if (const auto sidecar = sidecarPath(id)) Sidecar::write(recipe(id), *sidecar);
-            return;
-        } catch (...) {
-            // Nothing of it was kept: photo by photo, so that one bad write holds back only its own photo.
+            return true;
+        }).ok();
+    }
+    if (together) {
+        for (const QString& id : ids)
+            if (const auto sidecar = sidecarPath(id)) Sidecar::write(recipe(id), *sidecar);
+    } else {
+        // A single photo, or nothing of the one write was kept: photo by photo.
+        errors.clear();
+        for (const QString& id : ids) {
+            std::optional<HistoryStack> history = historyOf(id);
+            const Outcome<bool> outcome = attempt([&] {
+                writeSave(*catalog_, id, recipe(id), history, sidecarPath(id));
+                return true;
+            });
+            if (!outcome.error.isEmpty()) errors.insert(id, outcome.error);
         }
     }
-    for (const QString& id : ids) {
-        unsaved_.remove(id);
-        std::optional<HistoryStack> history = historyOf(id);
-        const Outcome<bool> outcome = attempt([&] {
-            writeSave(*catalog_, id, recipe(id), history, sidecarPath(id));
-            return true;
-        });
-        if (outcome.error.isEmpty()) saveFailing_ = false;
-        else saveFailed(id, outcome.error);
-    }
+    unsaved_ -= ids;
+    // The successes count before the failures, so that all failures of one flush share one alert.
+    if (errors.size() < ids.size()) saveFailing_ = false;
+    for (auto it = errors.constBegin(); it != errors.constEnd(); ++it) saveFailed(it.key(), it.value());
 }
 
 } // namespace lumivale
